SpareKeptWorkFolders compares folders only by their text. When two settings lead to the same place, through a linked parent such as /tmp or another spelling of the path, that place is listed twice and the first entry can say the wrong thing about how long work lasts there. The state folder can also come back as its own spare, although spares exist for when it cannot take the work. List each place once, with the right lifetime, and leave the state folder out. Keep the order and the folder names as the settings give them.

SpareKeptWorkFolders decides where kept work goes when the state folder cannot take it. It reads the temporary and lasting folders from the settings, or takes the defaults, and compares them with `temp == lasting`. That string comparison decides both whether the temporary folder gets AcrossRestarts or UntilRestart, and whether the lasting folder gets an entry of its own. The runtime folder is then added without being compared to anything, and the state folder plays no part in the function.

Two strings can differ and still name one directory. On a machine where /tmp is a link to /var/tmp, user 1000 has the temporary folder "/tmp/olva-1000/" and the lasting folder "/var/tmp/olva-1000/". The present lines return two entries: the first with UntilRestart, the second with AcrossRestarts. Both are the same place, and the first label is wrong, because that place is exactly the one meant to survive a restart. With the new lines the result is a single entry, "/tmp/olva-1000/" with AcrossRestarts.

The duplicates matter because of how the list is used. The recording and kept-edits recovery code loops over it, so one place is visited twice, and the same kept work could be found twice unless those loops filter it. At shutdown a second attempt in a place that has just refused the work gains nothing. The lifetime probably ends up in what the user is told, so a wrong label misleads someone about how soon they must come back for their work.

The state folder is the other case. If StateFolder and TempFolder are both "/data/olva/", today's first spare is "/data/olva/" with UntilRestart. It is the folder that has just failed, now described as one that a restart may empty. Under the new lines that entry is gone and the list starts with the lasting folder. KeptWorkFolder already works out which state folder applies, so I move that choice into StateFolderPath and use it in both functions. The two can then never disagree about what the state folder is, and the exception text in KeptWorkFolder still names the same folder.

For the comparison I need a function that gives one path per place. std::filesystem::equivalent looks like the obvious tool, but it needs the files to exist, and these folders are only made when something is written to them. weakly_canonical resolves the part of a path that exists and normalises the rest, which suits folders not made yet. PlaceOf therefore builds its result with weakly_canonical and nothing is created on disk.

PlaceOf resolves only the parent and then appends the last component unchanged. This is deliberate. PrivateFolder does not use a link that stands under the folder's own name; it makes a replacement folder beside it. If "/tmp/olva-1000" itself were a link to "/var/tmp/olva-1000", the temporary work would really go to a different directory from the lasting work, and merging the two would drop a usable spare. A link further up, as with /tmp itself, is followed in the ordinary way, so resolving it there is right.

A few details of the path need care. The folders end with "/", and a std::filesystem::path with a trailing separator has no filename, so I take the parent path first in that case; otherwise the whole folder would count as the parent and its own link would be followed after all. If resolving fails, for instance because a parent cannot be searched, the error_code overload reports it and PlaceOf falls back to the path as written. That is a comparison by name again, much as today, and no filesystem exception can come out of a function that runs while the program is trying to save work.

When a place turns up again, AddSpareFolder keeps the first entry, with its position and spelling, and takes the later lifetime. That works because the order runs from the general assumption to the more specific fact. UntilRestart is what we assume of any temporary folder, AcrossRestarts is known of the lasting one, and UntilLogout is known of the session's runtime folder. So a temporary folder that is also the runtime folder is now listed once with UntilLogout, where today it appears first with UntilRestart and then again at the end.

I considered putting the canonical paths into the list, which would make later comparisons trivial. I decided against it: callers get the Folder strings, and messages or tests may compare them with the settings. Only the comparison uses resolved paths. I also leave the order alone, since callers try the places in sequence. In the ordinary setup, with every folder distinct, the list is the same as today, and the existing case where both strings are equal still gives one entry with AcrossRestarts.

The state folder is removed at the end with std::erase_if, after the merging, so it goes whichever setting led to it. The list can now be empty if every candidate is the state folder. The recording and recovery loops are range-based and simply do nothing then; the shutdown code should be checked for the same assumption. The cost is a handful of path lookups per call, which is negligible for three candidates.

A test should make a directory and a link to it, put the temporary folder below the link and the lasting folder below the directory, and expect one entry spelled as TempFolder with AcrossRestarts. A second should make the folder's own name a link and expect both entries. Others should set StateFolder to the temporary folder in a different spelling, such as a doubled slash, and expect it to be absent; point the temporary folder at the runtime folder and expect UntilLogout once; and confirm that distinct folders keep their order and labels. None of the folders should exist after the call unless the test made them.

@@ -15,11 +15,46 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tool_sound_detail {
 constexpr std::array<int, 12> DocumentRates{6000,  8000,  11025, 12000, 16000, 22050,
                                             24000, 32000, 44100, 48000, 88200, 96000};
+
+// The folder kept work goes to first: the one of the settings, else the user's own.
+static std::string StateFolderPath() {
+    const std::string& folder = GlobalVars().StateFolder;
+    return folder.empty() ? GetUserStateFolder() : folder;
+}
+
+// Where a folder lies: the same path for every spelling of it and through links among its parents. The
+// folder need not exist. A link under the folder's own name is not followed: PrivateFolder does not use
+// it either, but a folder beside it.
+static std::filesystem::path PlaceOf(const std::string& Folder) {
+    std::filesystem::path folder(Folder);
+    if (!folder.has_filename()) folder = folder.parent_path(); // the final "/"
+    std::error_code problem;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(folder.parent_path(), problem);
+    // Parents that cannot be looked at: the name as it is written has to do.
+    return problem ? folder : parent / folder.filename();
+}
+
+// Adds a folder to the spare ones. A place that is among them already keeps its turn and its name, and
+// takes what is said of it now: the folders come from the least known about to the best known.
+static void AddSpareFolder(std::vector<TSpareKeptWorkFolder>& Folders, const std::string& Folder,
+                           TKeptWorkLasts Lasts) {
+    const std::filesystem::path place = PlaceOf(Folder);
+    const auto known =
+        std::find_if(Folders.begin(), Folders.end(), [&place](const TSpareKeptWorkFolder& Spare) {
+            return PlaceOf(Spare.Folder) == place;
+        });
+    if (known != Folders.end())
+        known->Lasts = Lasts;
+    else
+        Folders.push_back({Folder, Lasts});
+}
 
 } // namespace tool_sound_detail
 
@@ -52,8 +87,7 @@
 }
 
 std::string KeptWorkFolder() {
-    std::string folder = GlobalVars().StateFolder;
-    if (folder.empty()) folder = GetUserStateFolder();
+    const std::string folder = tool_sound_detail::StateFolderPath();
     const std::string own = PrivateFolder(folder);
     // Never a shared folder instead: what is kept there is the user's work, for the user alone.
     if (own.empty())
@@ -63,17 +97,24 @@
 }
 
 std::vector<TSpareKeptWorkFolder> SpareKeptWorkFolders() {
+    using namespace tool_sound_detail;
     std::string temp = GlobalVars().TempFolder;
     if (temp.empty()) temp = TempFolderPath();
     std::string lasting = GlobalVars().LastingTempFolder;
     if (lasting.empty()) lasting = LastingTempFolderPath();
-    // A temporary folder that is the lasting one (TMPDIR=/var/tmp) keeps what it holds across restarts.
-    std::vector<TSpareKeptWorkFolder> folders{
-        {temp, temp == lasting ? TKeptWorkLasts::AcrossRestarts : TKeptWorkLasts::UntilRestart}};
-    if (lasting != temp) folders.push_back({lasting, TKeptWorkLasts::AcrossRestarts});
+    std::vector<TSpareKeptWorkFolder> folders;
+    AddSpareFolder(folders, temp, TKeptWorkLasts::UntilRestart);
+    // A temporary folder that is the lasting one (TMPDIR=/var/tmp, or /tmp a link to it) keeps what it
+    // holds across restarts.
+    AddSpareFolder(folders, lasting, TKeptWorkLasts::AcrossRestarts);
     // The last resort: the logout that ends the program often empties it as well.
     if (const std::string runtime = GetUserRuntimeFolder(); !runtime.empty())
-        folders.push_back({runtime + "/", TKeptWorkLasts::UntilLogout});
+        AddSpareFolder(folders, runtime + "/", TKeptWorkLasts::UntilLogout);
+    // The state folder is no spare for itself: these are for when it cannot take the work.
+    const std::filesystem::path state = PlaceOf(StateFolderPath());
+    std::erase_if(folders, [&state](const TSpareKeptWorkFolder& Spare) {
+        return PlaceOf(Spare.Folder) == state;
+    });
     return folders;
 }
 
